When the list of unused shared items is full, the next release frees the oldest item to make room, even if the list also holds a pair whose item can no longer be freed, for example because its manager is unregistered. Such a leftover pair should give up its place first, so that loaded items are not thrown away and reloaded without need.

`AddToUnusedList` makes room in a full list by calling `FreeOldestUnused`, which always takes the pair at index 0. That function already knows that a pair can outlive its manager: if `FindSharedManager` returns null, it drops the pair and reports 0 bytes. But it only notices this when the pair has become the oldest one. Until then, the dead pair occupies one of the 256 places, and a release into a full list costs a loaded item that could still have served a request. The program does unregister a runtime picture type while it runs, so leftover pairs are probably a normal occurrence.

Suppose the list holds 256 pairs, the one at index 0 names an unused item charged with 5000 bytes, and the one at index 10 belongs to a type that is no longer registered. Today the next release frees the item at index 0, `bytesInUse` falls by 5000, and the dead pair moves to index 9. With the change, the pair at index 10 goes instead, the 245 pairs behind it move down by one, and the new pair takes index 255. The 5000-byte item stays loaded and `bytesInUse` does not change, because nothing has been freed. If all 256 pairs still have a freeable item, the item at index 0 is freed and its bytes are subtracted, just as now.

A missing manager is not the only way for a pair to die. If another manager is registered under the same type id, `FindSharedManager` succeeds, but that manager may not hold the key. So I ask whether the manager has the item and whether its `referenceCount` is 0. `FindItem` answers this without changing anything, whereas trying `FreeItem` on each pair would free the very items I want to keep.

I considered clearing a type's pairs as soon as its manager is unregistered. That would miss pairs that are dead for another reason, and it would change what `SharedUnusedList` reports right after unregistering. Searching only when the list is full leaves releases into a list with free places alone. The search looks at no more than 256 pairs, which is acceptable for that case. I take out just one dead pair, the oldest, since one free place is all the new pair needs. If every pair is dead, the pair at index 0 goes, which is also the result today.

The comment in `Release` says that a full list frees its oldest item, and that is no longer always true. Its warning about not using `item` afterwards must stay, because an item can still be freed there. A test should fill the list with one dead pair behind a live oldest item, release one more item, and check that the oldest item is still loaded, the dead pair is gone and the order of the others is kept. A second test should fill the list with live items only and check that the oldest is still freed and its charge subtracted.

@@ -53,6 +53,29 @@
     --r.unusedCount;
     SharedManager* m = FindSharedManager(oldest.typeId);
     return m ? m->FreeItem(oldest.key) : 0;
+}
+
+// Whether the item of a pair can still be freed: its manager is registered and holds the item, and
+// the item has no references.
+bool HasFreeableItem(const SharedUnusedEntry& pair)
+{
+    const SharedManager* m = FindSharedManager(pair.typeId);
+    const SharedItem* item = m ? m->FindItem(pair.key) : nullptr;
+    return item && item->referenceCount == 0;
+}
+
+// Takes the oldest pair without a freeable item off the list; false when there is no such pair.
+bool DropOldestDeadPair()
+{
+    SharedRegistryState& r = reg();
+    for (int i = 0; i < r.unusedCount; ++i) {
+        if (HasFreeableItem(r.unused[i])) continue;
+        // Shifting keeps the remaining pairs in order of age.
+        std::memmove(&r.unused[i], &r.unused[i + 1], sizeof(SharedUnusedEntry) * static_cast<size_t>(r.unusedCount - i - 1));
+        --r.unusedCount;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -161,7 +184,7 @@
     int index = FindKey(key, &found);
     if (!found) return;
     SharedItem& item = items_[static_cast<size_t>(index)];
-    // When the unused list is full this frees its oldest item, which may be in items_ too and
+    // When the unused list is full this can free its oldest item, which may be in items_ too and
     // shift the entries, so item must not be used afterwards.
     if (--item.referenceCount == 0) AddToUnusedList(typeId, key);
 }
@@ -271,9 +294,10 @@
 void AddToUnusedList(int32_t typeId, SharedKey key)
 {
     SharedRegistryState& r = reg();
-    // The list is kept oldest first. When all 256 places are taken, the oldest item is freed to
-    // make room, whatever the budget.
-    if (r.unusedCount >= kMaxUnusedShared) {
+    // The list is kept oldest first. When all 256 places are taken, a pair whose item can no longer
+    // be freed gives up its place. If there is none, the oldest item is freed to make room,
+    // whatever the budget.
+    if (r.unusedCount >= kMaxUnusedShared && !DropOldestDeadPair()) {
         uint32_t bytes = FreeOldestUnused();
         r.bytesInUse = std::max<int64_t>(0, r.bytesInUse - bytes);
     }
